When an extraction call fails, the stream's error says too little to act on. A full disk gives the path and the system's reason, but not how far the file got or whether the write or the close failed. A module that opens twice, writes to a closed output or produces too many files is reported without the file or count involved. A stop request does not name the signal, and one that interrupts a write is reported as an output failure. Add these details after the existing wording, and treat an interrupted write as a stop.

The messages recorded here are all that remains of a failure once the call is over, because only the first error is kept and the caller in the database extraction code removes the created files with `discard`. Whatever the person running the command needs to know must therefore be in that one string. Today the protocol errors in `ioOpen` and `ioWrite` are fixed sentences, and the two system errors are just `label_`, a colon and the text for the error number.

The fixed sentences lose facts that the object already holds. When the module opens twice, `label_` is the path of the target that is still open. When it asks for one target too many, `targets_.size()` says how many were listed. When it writes to a closed output, it matters whether a file was ever opened, and `sizes_` answers that. These are faults in the module, and the file name is the first thing I would want when looking into one.

The system errors have a different gap. A failed `write` and a failed `close` produce the same shape of message, so a full disk found while writing looks just like one that the file system reports only at close. There is also no position, although it separates a disk that was full from the start from one that filled up far into a large attachment.

The stop case is wrong rather than merely terse. `ioWrite` checks `stopSignal()` before it takes a piece and records "stopped by a signal" through `fail`. In `writeOut`, however, a `write` that returns `EINTR` while a stop signal is pending falls through to `failOutput`. The user then reads "Interrupted system call" after the path, and `outputFailed_` becomes true if this is the first error. The class documents `outputFailed()` as meaning a full disk or an I/O error, and a requested stop is neither.

I keep the present wording at the start of every message I touch and put the details after it, mostly in parentheses. Anything that looks for the known phrase inside the message still finds it. Code that compares a whole message for equality would notice the difference; I do not expect any, but it is worth a search before merging.

The texts go into small functions in an unnamed namespace. They take plain values, so they need no access to the class and its declaration stays as it is. I considered letting `fail` append `label_` to whatever it receives, which would be shorter. It does not fit, because the system errors already begin with the path, and a write before any open would get the placeholder label. Each case needs its own detail, so the caller has to choose it.

The position needs care, because `sizes_.back()` counts bytes accepted from the module, and some of those may still be in `buffer_`. `writeOut` has two kinds of caller. From `flush`, the pending bytes are the buffer itself and are already counted. From the large-piece branch of `ioWrite`, the buffer is empty and the piece is not counted yet. In both cases `sizes_.back() - buffer_.size()` is the file position where this call began, and adding what the loop has already sent gives the position of the failure. That depends on `flush` clearing the buffer only after `writeOut` returns and on `sizes_` growing only after a large piece has gone out, so I state both conditions in comments where they hold.

Take 61440 bytes buffered as the first content of `out/note.txt`, followed by an 8192-byte piece. The sum exceeds 65536, so the buffer is flushed. Suppose `write` accepts 40960 bytes and then fails with `ENOSPC`. Under the present code the error is "out/note.txt: No space left on device". Under the new code `sizes_.back()` and `buffer_.size()` are both 61440 and 40960 bytes have been sent, so the same text is followed by "(write failed at byte 40960)". If the flush succeeds and a following large piece fails on its first `write`, the buffer is empty and the position is 69632.

I calculate the position only once a write has failed. `writeOut` also runs with an empty view when there is nothing to flush, and reading `sizes_.back()` up front would make that harmless call depend on `sizes_` having an entry. I print the exact byte count rather than a rounded size such as `humanBytes` is meant to give, because the exact figure can be compared with the length of a file or a quota.

For the stop, I read `errno` into `error` first and then take `stopSignal()` into a local, so the retry test and the message use the same signal value. `EINTR` without a pending signal is still retried, and a `write` that returns zero is still treated as `ENOSPC`. With SIGTERM pending, the interrupted write now records "stopped by a signal (SIGTERM) while writing out/note.txt" through `fail`, so it leaves `outputFailed_` alone, exactly as the check in `ioWrite` does. SIGINT and SIGTERM are the signals the handlers are meant for, and any other value is printed as a number.

`writeOut` and `closeFile` are `noexcept`, and building a message allocates, so the new calls stay inside the existing `try` blocks. The outcome when memory runs out is the same as today: the function returns false and the message is lost. In `closeFile`, `errno` is passed as an `int` argument, so it is read before the message function allocates anything.

Two small cases shape the protocol messages. If the target list is empty, the first open already exceeds it, and `label_` names no real file then, so that message gives only the count of 0. If the module writes before any open, `sizes_` is empty and the message says that no file was opened. Otherwise it names the last file and the byte at which it was closed.

Tests should drive the callbacks through `io()` and check the details as well as the old phrases: a second open while one is active, a third open with two targets, a write before any open and a write after a close. A stop signal raised before a write should give the signal's name and leave `outputFailed()` false. The write position can be checked with a file size limit while SIGXFSZ is ignored, once through the buffer and once with a piece larger than 65536 bytes. An interrupted `write` is hard to provoke on an ordinary file, so that branch probably needs a replaced `write` or careful review.

@@ -9,12 +9,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 #include "stop_signal.h"
 #include "text.h"
 
 namespace nsfrex {
+
+namespace {
+
+// Each message starts with the plain reason and puts the details (file, position, count) after it.
+
+// The two signals that extract catches go by their names, any other by its number.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return cat("number ", signal);
+    }
+}
+
+std::string stoppedMessage(int signal, std::string_view target) {
+    return cat("stopped by a signal (", signalName(signal), ") while writing ", target);
+}
+
+// `position` is the number of bytes of the target that reached the file before the error.
+std::string writeErrorMessage(std::string_view target, int error, std::uint64_t position) {
+    return cat(target, ": ", std::generic_category().message(error), " (write failed at byte ", position, ")");
+}
+
+std::string closeErrorMessage(std::string_view target, int error) {
+    return cat(target, ": ", std::generic_category().message(error), " (when closing the file)");
+}
+
+// `last` is the target opened last; it means nothing when none is listed.
+std::string tooManyFilesMessage(std::size_t listed, std::string_view last) {
+    std::string message = cat("the module wrote more files than the subfile table lists (", listed, " listed");
+    if (listed > 0) message += cat(", the last is ", last);
+    message += ')';
+    return message;
+}
+
+// `sizes` has one entry per opened target, and `last` is the target of its last entry.
+std::string closedOutputMessage(const std::vector<std::uint64_t>& sizes, std::string_view last) {
+    if (sizes.empty()) return "the module wrote to a closed output (no file was opened)";
+    return cat("the module wrote to a closed output (", last, " was closed at byte ", sizes.back(), ")");
+}
+
+}  // namespace
 
 // The callbacks find this object through pHostData, so it must stay at one address; that is why
 // copying is deleted.
@@ -42,13 +88,13 @@
 std::int32_t ExtractStream::ioOpen(IOobj64* io) {
     ExtractStream& self = of(io);
     if (self.fd_.valid()) {
-        self.fail("the module opened its output twice");
+        self.fail(cat("the module opened its output twice (", self.label_, " is still open)"));
         return 0;
     }
     // sizes_ has one entry per opened target, so its size is the index of the next target; with
     // two targets, a third open fails.
     if (self.sizes_.size() >= self.targets_.size()) {
-        self.fail("the module wrote more files than the subfile table lists");
+        self.fail(tooManyFilesMessage(self.targets_.size(), self.label_));
         return 0;
     }
     const std::string& target = self.targets_[self.sizes_.size()];
@@ -68,11 +114,11 @@
 std::int32_t ExtractStream::ioWrite(IOobj64* io, const std::uint8_t* pb, std::uint32_t cb) {
     ExtractStream& self = of(io);
     if (!self.fd_.valid()) {
-        self.fail("the module wrote to a closed output");
-        return 0;
-    }
-    if (stopSignal() != 0) {
-        self.fail("stopped by a signal");  // the module gives up the subfile at once
+        self.fail(closedOutputMessage(self.sizes_, self.label_));
+        return 0;
+    }
+    if (const int signal = stopSignal(); signal != 0) {
+        self.fail(stoppedMessage(signal, self.label_));  // the module gives up the subfile at once
         return 0;
     }
     const std::string_view piece(reinterpret_cast<const char*>(pb), cb);
@@ -80,7 +126,9 @@
     // example, 60 KiB buffered plus an 8 KiB piece writes the 60 KiB, then buffers the 8 KiB.
     if (self.buffer_.size() + cb > kBufferBytes && !self.flush()) return 0;
     if (cb >= kBufferBytes) {
-        if (!self.writeOut(piece)) return 0;  // a large piece goes out as it is
+        // A large piece goes out as it is. buffer_ is empty here and sizes_ does not count the piece
+        // yet; writeOut relies on both to tell the position of an error.
+        if (!self.writeOut(piece)) return 0;
     } else {
         self.buffer_ += piece;
     }
@@ -90,22 +138,33 @@
 }
 
 bool ExtractStream::flush() noexcept {
+    // sizes_ already counts the buffered bytes, and writeOut subtracts them to tell the position of
+    // an error, so the buffer is cleared only afterwards.
     const bool written = writeOut(buffer_);
     buffer_.clear();
     return written;
 }
 
 bool ExtractStream::writeOut(std::string_view pending) noexcept {
+    const std::size_t total = pending.size();
     while (!pending.empty()) {
         const ssize_t n = ::write(fd_.get(), pending.data(), pending.size());
         // A write that returns zero is reported as ENOSPC. EINTR is retried unless a stop signal
-        // is pending.
+        // is pending; then the error is the stop, and the output itself has not failed.
         if (n <= 0) {
-            if (n < 0 && errno == EINTR && stopSignal() == 0) continue;
             const int error = n < 0 ? errno : ENOSPC;
-            // failOutput allocates and may throw, and that must not escape this noexcept function.
+            const int signal = stopSignal();
+            if (error == EINTR && signal == 0) continue;
+            // Building a message allocates and may throw, and that must not escape this noexcept
+            // function.
             try {
-                failOutput(cat(label_, ": ", std::generic_category().message(error)));
+                if (error == EINTR) {
+                    fail(stoppedMessage(signal, label_));
+                } else {
+                    // Where this call began in the file, plus what it has written since.
+                    const std::uint64_t start = sizes_.back() - buffer_.size();
+                    failOutput(writeErrorMessage(label_, error, start + (total - pending.size())));
+                }
             } catch (...) {
             }
             return false;
@@ -125,7 +184,7 @@
     }
     if (fd_.close()) return true;
     try {
-        failOutput(cat(label_, ": ", std::generic_category().message(errno)));
+        failOutput(closeErrorMessage(label_, errno));
     } catch (...) {
     }
     return false;
